When the recorder's play list is extended, the panel grows by one line for every play of the hand, with no upper limit. In a long hand on a low screen it becomes taller than the table. Its top then lies off the table, hiding the earliest plays and the key that compresses the list, and the arrows do nothing in that state. The extended list should never be taller than the table allows. When it cannot hold every play, the arrows should scroll it and the panel should show which part is in view. Hands that fit must look and behave as today.

The height of the panel comes from AltoGrabadora, which multiplies kAltoFila, 11 pixels, by Lineas() and adds 42. In mode 2 Lineas() is always 5. In mode 3 it is UltimaJugada itself, so the height follows the length of the hand and nothing compares it with the table. The panel rests on the bottom edge of the table, as the comment above its placement says, so any excess height goes past the top edge.

A hand of 60 plays on a table 600 pixels high shows the effect. Today Lineas() gives 60 and AltoGrabadora gives 702, so the top 102 pixels of the panel lie above the table. That strip holds roughly the first eight plays. It also holds the compress key, because ControlBajo looks for it at Y from 5 to 16. The user can neither read the opening of the hand nor return to the short list with that key.

The arrows offer no way out. ControlBajo returns kSubir and kBajar only when ModoGrabadora is 2, and its comment says that in mode 3 they are drawn but are no controls. That is reasonable while mode 3 shows every play, since there is nothing to scroll. It stops being reasonable once the list is cut by the table.

The root of the fix is therefore in Lineas(): in mode 3 it should return the smaller of UltimaJugada and the number of lines the table has room for. That number is AltoMesa less the 42 fixed pixels, divided by kAltoFila. AltoGrabadora, the drawing and the hit test all start from Lineas() or from the height it produces, so they stay consistent without a second limit. For the example, 558 divided by 11 gives 50 lines and a height of 592, which fits in 600.

I considered clamping the panel's position or its height alone. Moving the panel down would push the six buttons off the bottom. Cutting only the height would leave the line count and the arrow positions disagreeing with the surface. Falling back to mode 2 when the list does not fit would take away a view the user has explicitly asked for, even though most of its lines do fit.

Two limits need care. On a very low table I never go below the 5 lines of the short list, because an extended list shorter than the compressed one makes no sense. If AltoMesa is still zero or less, the table has no size yet, and I let the list keep its full length instead of reading that as a table with no room. AltoGrabadora then answers as it does today in that situation.

Once mode 3 can overflow, the constant 4 in the scroll limits is wrong. ControlActivo compares PrimeraJugadaLista with UltimaJugada - 4, and the press loop repeats the same assumption as PrimeraJugadaLista + 4 < UltimaJugada. Both mean that the last line shown is the last play of a list of 5. I express this once, as the largest useful first line: UltimaJugada - Lineas() + 1, but at least 1. In mode 2 that equals UltimaJugada - 4 whenever there are more than five plays, and the down arrow additionally requires that plays exceed lines, so its answer there does not change.

The two press loops differ only in the flag they watch, the direction of the step and the stopping condition. The stopping condition is exactly what ControlActivo already answers for each arrow. I merge them into one function that steps while the flag stands and the arrow is still active, so the new limit is written in one place. It keeps the initial Espera(50), the HandlerWait around the loop, the doEvents after every drawing and the final refresh. The flag is still left standing if the end of the list is reached first, as now; the release handler probably clears it.

The rule for the first line when no arrow is held also has to change. With the recorder off, the present code forces PrimeraJugadaLista to 1 in mode 3, which in a cut list would hide the latest plays. The general rule, the last window of plays, gives 1 by itself whenever mode 3 shows everything, because Lineas() then equals UltimaJugada. So the special case can go. In the example the list opens on plays 11 to 60.

With the recorder on, the last play shown on the table must stay in view, and that rule carries over as it is: the list opens at 1 when no play has been applied yet, starts at c when c lies above the last window, and moves down only when c lies below it. For a cut list this is what makes stepping back usable. With 60 plays, 50 lines and c equal to 8, the list starts at play 8. In mode 2 the same inputs give the same first line as before.

A cut list also needs to look cut, otherwise play 11 at the top reads like the start of the hand. The right column has free space between the extend or compress key and the arrows, so I draw a narrow track there with a mark for the part in view. On the 592-pixel panel the inside of the track is 497 pixels and the mark 414. The mark starts at Y 23 when the first line is play 1, and at Y 106 when it is play 11, where it touches the bottom of the track.

The track is drawn only in mode 3 and only when there are more plays than lines, so a list that fits gets no new pixels. The overflow condition also guarantees that the last first line is at least 2, which keeps the division for the mark's position away from zero. If the track would be too short to be legible, on a very low table, it is left out. It does not respond to the mouse; the arrows are the way to move, and the existing tips still describe them correctly.

The extend and compress cases set PrimeraJugadaLista to 1 and UltimaJugada - 4 before drawing. I make both take the last first line of the mode just chosen. The redraw settles the value again when no arrow is held, so this does not alter what the user sees; it only stops those two cases from carrying a rule the list no longer follows.

A test should pin the boundary. With AltoMesa at 600, 50 plays in mode 3 should give a height of 592, a first line of 1 and dead arrows, while 51 plays should keep 592, start at 2 with the recorder off, and make the up arrow active. It should also press the compress key in the cut state and find mode 2 again. Holding the up arrow should bring the first line to 1 and no further. Finally, the mode 2 cases for five and six plays are worth repeating, since their limits now come from the shared calculation.

@@ -1,7 +1,10 @@
 // The recorder panel: its drawing from the sheet Pic_BmpGraba and its three
-// mouse handlers.
+// mouse handlers. The extended list grows up to the top edge of the table;
+// a hand with more plays than that is scrolled with the arrows.
 
 #include <QString>
+
+#include <algorithm>
 
 #include "botonera_state.h"
 #include "cursores.h"
@@ -24,6 +27,14 @@
 constexpr int kAncho = 166;
 constexpr int kAltoBarra = 37;
 constexpr int kAltoFila = 11;
+// The lines of the short list, and the panel's height beyond its lines.
+constexpr int kLineasCortas = 5;
+constexpr int kAltoSinLineas = 42;
+
+// The track of a cut list, between its key and its arrows: its columns, its
+// top, its distance from the panel's bottom and the least height of its mark.
+constexpr int kCarrilX1 = 143, kCarrilX2 = 151;
+constexpr int kCarrilY = 22, kCarrilPie = 72, kMarcaMinima = 6;
 
 // Cells of the sheet.
 constexpr int kTapaY = 0, kTapaAlto = 6, kTapaMascaraY = 56;
@@ -58,15 +69,43 @@
     QStringLiteral(" Extender la lista "),          QStringLiteral(" Comprimir la lista "),
 };
 
+// The most lines the extended list may have for the panel to lie whole on the
+// table, never fewer than the short list's. A table without a size yet sets
+// no limit.
+int LineasQueCaben() {
+  if (AltoMesa <= 0) return UltimaJugada;
+  return std::max(kLineasCortas, (AltoMesa - kAltoSinLineas) / kAltoFila);
+}
+
 vb::Integer Lineas() {
   switch (ModoGrabadora) {
-    case 2: return 5;
-    case 3: return UltimaJugada;
+    case 2: return kLineasCortas;
+    case 3: return vb::fit16(std::min<int>(UltimaJugada, LineasQueCaben()));
     default: return 0;
   }
 }
 
 bool ListaAbierta() { return ModoGrabadora == 2 || ModoGrabadora == 3; }
+
+// Whether the open list has more plays than lines.
+bool ListaDesborda() { return ListaAbierta() && UltimaJugada > Lineas(); }
+
+// The first line with which the list ends at the last play: the furthest down
+// it scrolls.
+vb::Integer UltimaPrimeraLinea() {
+  return std::max<vb::Integer>(1, vb::fit16(UltimaJugada - Lineas() + 1));
+}
+
+// The first line of the list while no arrow is held; c is the last play shown
+// on the table.
+vb::Integer PrimeraLineaPropia(int c) {
+  const vb::Integer ultima = UltimaPrimeraLinea();
+  if (!GrabadoraEncendida) return ultima;
+  // The last play shown on the table stays in view.
+  if (c < 1) return 1;
+  if (c < ultima) return vb::fit16(c);
+  return std::max(ultima, vb::fit16(c - Lineas() + 1));
+}
 
 void Copia(platform::Surface& s, int x, int y, int ancho, int alto, int hx, int hy) {
   platform::bitBlt(s, x, y, ancho, alto, Mesa().Pic_BmpGraba, hx, hy, platform::RasterOp::SrcCopy);
@@ -75,6 +114,21 @@
 void DibujaFlecha(platform::Surface& s, int A, bool sube, bool pulsada) {
   Copia(s, kControlesX1, sube ? A - 67 : A - 50, kFlechaAncho, kFlechaAlto, sube ? kFlechaSubeX : kFlechaBajaX,
         pulsada ? kFlechaPulsadaY : kFlechaY);
+}
+
+// The track of a cut list (ListaDesborda) in a panel A high, with a mark for
+// the part of the plays in view. Left out where it would be too short to read.
+void DibujaPosicion(platform::Surface& s, int A) {
+  const int y1 = kCarrilY, y2 = A - kCarrilPie;
+  const int carril = y2 - y1 - 1;
+  if (carril < 2 * kMarcaMinima) return;
+  const int ultima = UltimaPrimeraLinea();
+  const int primera = std::clamp<int>(PrimeraJugadaLista, 1, ultima);
+  const int marca = std::max(kMarcaMinima, carril * Lineas() / UltimaJugada);
+  const int y = y1 + 1 + (carril - marca) * (primera - 1) / (ultima - 1);
+  s.box(kCarrilX1, y1, kCarrilX2, y2, kMarcoOscuro, false);
+  s.box(kCarrilX1 + 1, y1 + 1, kCarrilX2 - 1, y2 - 1, kFondoLista, true);
+  s.box(kCarrilX1 + 1, y, kCarrilX2 - 1, y + marca - 1, kMarcoClaro, true);
 }
 
 // The button k (0..5) whose disc is under (X, Y) of a panel A high, or -1:
@@ -98,9 +152,11 @@
   const int boton = BotonBajo(X, Y, A);
   if (boton >= 0) return boton;
   if (!ListaAbierta() || X < kControlesX1 || X > kControlesX2) return kNinguno;
-  // In mode 3 the arrows are drawn but are no controls.
-  if (ModoGrabadora == 2 && A - 67 <= Y && Y <= A - 55) return kSubir;
-  if (ModoGrabadora == 2 && A - 50 <= Y && Y <= A - 38) return kBajar;
+  // In mode 3 the arrows are controls only when the table has no room for
+  // every play; otherwise they are drawn but dead.
+  const bool flechas = ModoGrabadora == 2 || ListaDesborda();
+  if (flechas && A - 67 <= Y && Y <= A - 55) return kSubir;
+  if (flechas && A - 50 <= Y && Y <= A - 38) return kBajar;
   if (5 <= Y && Y <= 16) return ModoGrabadora == 3 ? kComprimir : kExtender;
   return kNinguno;
 }
@@ -111,12 +167,30 @@
 bool ControlActivo(int c) {
   switch (c) {
     case kSubir: return PrimeraJugadaLista > 1;
-    case kBajar: return PrimeraJugadaLista < UltimaJugada - 4;
+    case kBajar: return ListaDesborda() && PrimeraJugadaLista < UltimaPrimeraLinea();
     case kExtender: return ModoGrabadora == 2 && UltimaJugada > 5;
     case kComprimir: return ModoGrabadora == 3;
     case kNinguno: return false;
     default: return BotonGrabadoraActivo(static_cast<BotonGrabadora>(c));
   }
+}
+
+// Scrolls the list line by line with the arrow c (kSubir or kBajar) while it
+// is held and the list has further to go that way.
+void CorreLista(int c) {
+  const bool sube = c == kSubir;
+  auto& pulsada = sube ? SubiendoLista : BajandoLista;
+  pulsada = vb::True;
+  Espera(50);
+  // The list scrolls while the press is held: a handler's wait, so that
+  // an entry asked for meanwhile runs once the press has returned.
+  const platform::HandlerWait espera;
+  while (pulsada && ControlActivo(c)) {
+    PrimeraJugadaLista = vb::fit16(PrimeraJugadaLista + (sube ? -1 : 1));
+    DibujaGrabadora();
+    platform::doEvents();
+  }
+  Mesa().Pic_Grabadora.refresh();
 }
 
 }  // namespace
@@ -138,7 +212,7 @@
 }
 
 vb::Integer AltoGrabadora() {
-  return ModoGrabadora == 2 || ModoGrabadora == 3 ? vb::fit16(kAltoFila * Lineas() + 42) : kAltoBarra;
+  return ListaAbierta() ? vb::fit16(kAltoFila * Lineas() + kAltoSinLineas) : kAltoBarra;
 }
 
 QString TextoJugadaLista(vb::Integer j) {
@@ -173,22 +247,8 @@
   const int A = AltoGrabadora();
   const vb::Integer c = vb::fit16(NumeroJugada - 1);
 
-  if (!SubiendoLista && !BajandoLista) {
-    PrimeraJugadaLista = UltimaJugada >= 5 ? vb::fit16(UltimaJugada - L + 1) : vb::Integer{1};
-    if (GrabadoraEncendida) {
-      // The last play shown on the table stays in view.
-      if (c < 1) {
-        PrimeraJugadaLista = 1;
-      } else if (c < PrimeraJugadaLista) {
-        PrimeraJugadaLista = c;
-      } else if (c > PrimeraJugadaLista + L - 1) {
-        PrimeraJugadaLista = vb::fit16(c - L + 1);
-      }
-    } else {
-      PrimeraJugadaLista = vb::fit16(UltimaJugada - L + 1);
-      if (PrimeraJugadaLista < 1 || ModoGrabadora == 3) PrimeraJugadaLista = 1;
-    }
-  }
+  // A held arrow sets the first line itself.
+  if (!SubiendoLista && !BajandoLista) PrimeraJugadaLista = PrimeraLineaPropia(c);
 
   // Left of the bottom hand, on the bottom edge of the table.
   int x = static_cast<int>(vb::roundHalfEven((ManoSurInicio - kAncho) / 2.0));
@@ -237,6 +297,9 @@
         Copia(s, 139, 2, kMasMenosAncho, kMasMenosAlto, kComprimirX, kMasMenosY);
       }
     });
+    if (ModoGrabadora == 3 && ListaDesborda()) {
+      vb::step([&] { DibujaPosicion(s, A); });
+    }
     // The sunken frame of the list.
     const int h = A - 40;
     vb::step([&] {
@@ -294,40 +357,18 @@
   if (!ControlActivo(c)) return;
   mesa.Pic_SelOpciones.setVisible(false);
   switch (c) {
-    case kSubir: {
-      SubiendoLista = vb::True;
-      Espera(50);
-      // The list scrolls while the press is held: a handler's wait, so that
-      // an entry asked for meanwhile runs once the press has returned.
-      const platform::HandlerWait espera;
-      while (SubiendoLista && PrimeraJugadaLista > 1) {
-        PrimeraJugadaLista = vb::fit16(PrimeraJugadaLista - 1);
-        DibujaGrabadora();
-        platform::doEvents();
-      }
-      mesa.Pic_Grabadora.refresh();
-      break;
-    }
-    case kBajar: {
-      BajandoLista = vb::True;
-      Espera(50);
-      const platform::HandlerWait espera;
-      while (PrimeraJugadaLista + 4 < UltimaJugada && BajandoLista) {
-        PrimeraJugadaLista = vb::fit16(PrimeraJugadaLista + 1);
-        DibujaGrabadora();
-        platform::doEvents();
-      }
-      mesa.Pic_Grabadora.refresh();
-      break;
-    }
+    case kSubir:
+    case kBajar:
+      CorreLista(c);
+      break;
     case kExtender:
       ModoGrabadora = 3;
-      PrimeraJugadaLista = 1;
+      PrimeraJugadaLista = UltimaPrimeraLinea();
       DibujaGrabadora();
       break;
     case kComprimir:
       ModoGrabadora = 2;
-      PrimeraJugadaLista = vb::fit16(UltimaJugada - 4);
+      PrimeraJugadaLista = UltimaPrimeraLinea();
       DibujaGrabadora();
       break;
     default:
